Rolling back an unfinished change can leave a data or index file longer than it was before that change, while the roll-back reports success. This happens when keeping old bytes fails once and later writes of the same change go on, and when roll-back cannot open a file whose size is recorded or cannot learn its present size. A failed keep should leave the recorded sizes as they were, so that the next attempt records the size or repeats the write correctly. Roll-back should return `kErrNetIO` when it cannot check or restore a recorded size. The journal layout must not change.

The journal protects a file's length by a single size entry per file. `Journal::keep` writes that entry when `size_[file]` is negative, and roll-back later cuts the file to the stored value. Bytes past the recorded end are deliberately not kept, because the size entry is supposed to remove them again. If that entry is missing or is not acted on, nothing else restores the length.

The first cause is in `keep`. It stores the result of `target.size()` in `size_[file]` while the size entry still exists only in `entry_`. After that, `readAt` can return fewer bytes than expected, or `handle_->writeAt` can fail, and both paths return false with `size_[file]` already set. The next call sees a non-negative size, assumes the entry is in the journal and leaves it out.

Take a data file of 1000 bytes and a first `keep` of 200 bytes at offset 900. `old` is 100, and suppose `readAt` fails. `size_[0]` is now 1000, but the journal holds nothing. A second `keep` of 512 bytes at offset 1000 computes `old` as 0 and builds only the 16-byte header. The append is then allowed and the file grows to 1512 bytes, with no record of 1000 in the journal. With the size held in a local `known` until the journal write succeeds, the second call asks for the size again. It writes the header plus a 14-byte size entry, 30 bytes in all, and roll-back can cut the file to 1000.

The same early assignment also breaks a plain retry. If the file has 1000 bytes and the journal write for a 512-byte append at offset 1000 fails, `size_[0]` has already moved to 1512. Repeating the append computes `old` as 512, reads 0 bytes at the end of the file and returns false, although the journal may be writable again. With the assignment moved to the end, the repeated call starts from 1000, finds no old bytes to keep and succeeds if the journal write does.

I prefer the local variable to resetting `size_[file]` on each failing return. A reset would have to distinguish a size learnt in this call from one recorded earlier, and any later return path could forget it. Updating the member once, after `at_` has advanced, covers both failures. The update must also run when `entry_` is empty, because an append to a file whose size is already recorded needs no entry but still moves the end. `size_` therefore keeps its meaning as the size the change has left so far.

The second cause is in `RollBackJournal`. The loop over `sizes` skips a file whose handle is null, although a bytes entry for the same file returns `kErrNetIO`. It also compares `now > sizes[f]` without checking for an error: when `size()` returns -1 and the recorded size is 1000, the condition is false and the truncation is silently omitted. In both cases the function goes on to closing the files and probably to emptying the journal, which discards the only record of the old length.

I make both cases return `kErrNetIO`. An index that is missing but has only a size entry now fails as well, where it was skipped before. That is a visible change, but it agrees with the existing comment that an entry for a missing file fails. A file with no size entry is still skipped, even when its handle is null, so a change that never touched the index does not start to depend on it. A file shorter than its recorded size is still not lengthened. An early return leaves the journal in place, and repeating the roll-back is safe because it writes the same old bytes and cuts to the same size.

Tests should pin down both halves. One should fail a single `readAt` or journal write inside `keep`, continue with an append, and check that roll-back restores the original length. Another should repeat the failed append and expect it to be accepted. For roll-back, a journal with only a size entry should give `kErrNetIO` when its file does not open and when `size()` returns -1, and a later call without the fault should cut the file. The entry formats and checksums stay the same, so journals already on disk remain readable.

@@ -82,19 +82,21 @@
     entry_.resize(sizeof kMagic + 8);
     PutI64(&entry_[sizeof kMagic], static_cast<std::int64_t>(change_));
   }
-  if (size_[file] < 0) {
-    const std::int64_t size = target.size();
-    if (size < 0) return false;
+  // The file's end before this write. size_ itself stays as it is until the entries are in the
+  // journal: a size noted there without its entry would never be written by a later keep.
+  std::int64_t known = size_[file];
+  if (known < 0) {
+    known = target.size();
+    if (known < 0) return false;
     const std::size_t from = entry_.size();
     entry_.resize(from + 14);
     entry_[from] = kSizeEntry;
     entry_[from + 1] = static_cast<unsigned char>(file);
-    PutI64(&entry_[from + 2], size);
+    PutI64(&entry_[from + 2], known);
     PutU32(&entry_[from + 10], Checksum(change_, &entry_[from], 10));
-    size_[file] = size;
   }
   // Bytes past the end need no keeping: the size entry cuts them off again.
-  const std::int64_t old = std::clamp<std::int64_t>(size_[file] - offset, 0, static_cast<std::int64_t>(n));
+  const std::int64_t old = std::clamp<std::int64_t>(known - offset, 0, static_cast<std::int64_t>(n));
   if (old > 0) {
     const std::size_t from = entry_.size();
     entry_.resize(from + 14 + static_cast<std::size_t>(old) + 4);
@@ -106,14 +108,15 @@
     const std::size_t body = 14 + static_cast<std::size_t>(old);
     PutU32(&entry_[from + body], Checksum(change_, &entry_[from], body));
   }
-  // size_ now follows the file's end after this write, while the size entry already written keeps
-  // the size from before the change.
-  size_[file] = std::max(size_[file], offset + static_cast<std::int64_t>(n));
   // Nothing is written when the header exists, the size is known and the range lies past the
   // recorded end.
-  if (entry_.empty()) return true;
-  if (!handle_->writeAt(at_, entry_.data(), entry_.size())) return false;
-  at_ += static_cast<std::int64_t>(entry_.size());
+  if (!entry_.empty()) {
+    if (!handle_->writeAt(at_, entry_.data(), entry_.size())) return false;
+    at_ += static_cast<std::int64_t>(entry_.size());
+  }
+  // Only now does size_ follow the file's end after this write, while the size entry keeps the
+  // size from before the change. After a failure above, the next keep starts from the old state.
+  size_[file] = std::max(known, offset + static_cast<std::int64_t>(n));
   return true;
 }
 
@@ -177,7 +180,8 @@
   }
 
   // Bytes are written back newest first, so where ranges overlap the oldest content lands last.
-  // The index is opened only if it exists; an entry for a missing file fails with kErrNetIO.
+  // The index is opened only if it exists. An entry of either kind fails with kErrNetIO when its
+  // file is missing or cannot be opened.
   if (!olds.empty() || sizes[0] >= 0 || sizes[1] >= 0) {
     std::unique_ptr<pf::FileHandle> files[2] = {pf::fs().open(DataFilePath(basePath), pf::OpenMode::ReadWrite),
                                                 nullptr};
@@ -188,8 +192,12 @@
       if (!files[it->file]->writeAt(it->offset, &all[it->at], it->length)) return kErrNetIO;
     }
     for (int f = 0; f < 2; ++f) {
-      if (sizes[f] < 0 || !files[f]) continue;
+      if (sizes[f] < 0) continue;
+      // A recorded size that cannot be checked must not pass for restored: nothing but the journal
+      // tells where the file ended.
+      if (!files[f]) return kErrNetIO;
       const std::int64_t now = files[f]->size();
+      if (now < 0) return kErrNetIO;
       // Files are only cut back, never lengthened.
       if (now > sizes[f] && !files[f]->truncate(sizes[f])) return kErrNetIO;
     }
